The combined-filters test claims that turning Filtered off stops OnFilterRecord, but it would still pass if the handler kept running. It also never checks the records after the record filter is dropped. Both removals should be verified, so that a filter outliving its removal fails the test.

The present code calls `SetFiltered(false)` and says in a comment that this drops both the expression and `OnFilterRecord`. Nothing checks the records at that point. The next check runs only once the odd-area record filter is active, and it expects STRASSE and Straße. Both names are also in the list expected just before, while `OnFilterRecord` is in force. If the handler kept running after `SetFiltered(false)`, the odd-area filter would therefore still give the same two names and the test would pass. `DropRecordFilter(odd)` has a similar gap, because `t` is not read again before the test turns to the master and detail tables.

The check needs records that the handler rejects and the text filter accepts. ISPARTA and Istria are such records, because both hold an s and start with a Latin I. Today a handler that wrongly stays active goes unnoticed. With a check directly after `SetFiltered(false)`, it would give STRASSE, Straße, İstanbul and Grand Opera House, where six names are expected. After the drop, an odd-area filter that stayed active would give only STRASSE and Straße against the same six names.

I considered changing the record filter to accept even areas, since ISPARTA and Istria would then expose a leftover handler. That would replace a check that already works, and a failure would not say which of the two filters is at fault. Reading the records right after each removal keeps the odd-area check and points to the call that failed. The text filter is the same at both points, so one list, `withS`, serves both checks and shows that the drop restores the earlier result.

The expression is already cleared by `SetFilter(QString())`, so the first new check concerns the handler alone, and the comment has to say so. The handler stays assigned on purpose, because clearing it would hide the fault. `All` starts from `First`, so the new reads do not depend on the cursor position, and the odd-area check moves to the first record itself. After the drop I also check `TextFiltered()`, because removing the record filter must leave the text filter set.

@@ -276,9 +276,14 @@
     // Istria drop out, and area 3's STRASSE and Straße come in.
     t.SetFilter(QString());
     EXPECT_EQ(All(t), QStringList({"STRASSE", "Straße", "İstanbul", "Grand Opera House"}));
-    // Turning Filtered off drops both the expression and OnFilterRecord. The record filter added
-    // next works on its own.
+    // The expression is already empty, so turning Filtered off has only OnFilterRecord to drop. The
+    // handler stays assigned, and ISPARTA and Istria, which it rejects, must come back. The odd
+    // areas below hold neither name, so they could not show a handler that still runs.
+    const QStringList withS = {"STRASSE", "Straße",   "ISPARTA",
+                               "Istria",  "İstanbul", "Grand Opera House"};
     t.SetFiltered(false);
+    EXPECT_EQ(All(t), withS);
+    // The record filter added next works on its own.
     // The callback reads Area through the dataset rather than the buffer, and returns nonzero for
     // odd areas. Of areas 1, 3 and 5, only area 3 has names with an s.
     const TFilterHandle odd = t.AddRecordFilter(nullptr, 0, [&](void*, TRecordBuffer*, qint64) {
@@ -288,6 +293,9 @@
     t.First();
     EXPECT_EQ(All(t), QStringList({"STRASSE", "Straße"}));
     t.DropRecordFilter(odd);
+    // Without the record filter the even areas show again, and the text filter still holds.
+    EXPECT_TRUE(t.TextFiltered());
+    EXPECT_EQ(All(t), withS);
 
     // A detail shows its master's records that hold the text.
     TTable areas(nullptr);
